The termination tests leave much of what `TerminationRequests` promises unchecked. The end of the session is always named before the signal arrives, so a request during a slow set-up is untested. So is a second signal that arrives while the session is already ending, and SIGHUP is the only signal whose reported name is checked. Please cover a request made before `ready()`, including what `meanwhile()` does and a later request, as well as a request during the end, and check the name of each of the three signals. A regression there would lose a request or end a session twice.

`TerminationRequests` exists for a program whose window takes a while to set up. It keeps a request until `ready()` names what ends the session, and `meanwhile()` says what an early request does at once. The rounds loop in the present test calls `requests.ready(...)` first and raises the signal afterwards. That is the easy order, in which nothing has to be kept, so the case the class was made for goes unchecked.

The name check in that loop is narrow as well. Both rounds raise SIGHUP and both expect `signalName()` to be "SIGHUP". With `round` 0 the result is "SIGHUP", and with `round` 1 it is "SIGHUP" again. A `signalName()` that returned that one text whatever the signal was would pass both rounds, although the program's journal is meant to learn which of three signals came.

I want one small table, `kTerminationSignals`, that pairs each signal number with its name. The first test already runs through SIGTERM, SIGINT and SIGHUP from a literal list, so it can use the table in the same order. It still raises `sig` exactly as before. The only difference there is that a failure trace shows "SIGINT" instead of a bare number, which is easier to read.

The rounds loop can then run over the table instead of counting to 2. Every pass still creates a fresh `TerminationRequests` and destroys it at the end of the pass, so the point about later owners still hearing signals holds, now with three owners in a row. The first pass raises SIGTERM and expects "SIGTERM", the second expects "SIGINT" and the third expects "SIGHUP". The final check that `second` is still 1 gains some weight, because a SIGTERM raised in the loop must not reach the older handler either.

For the early request I add a test that gives only `meanwhile()` before it raises the signal. Take SIGINT: after the raise and a wait, `unblocked` is 1 and `ended` is 0. Then `ready()` is called, and `ended` must still be 0 directly afterwards, because the header says that the kept request runs from the main loop and not from inside the call. Once events are handled, `ended` becomes 1. If the early request were dropped, that last wait would run out and the test would fail.

The same test then raises the signal a second time. The contract says that later requests run the end at once, so `ended` goes to 2. `unblocked` has to stay at 1, since `meanwhile()` applies only to requests before `ready()`. Checking it at the very end covers both the kept request and the later one with a single comparison.

The other gap is a second signal while the end is running, for example Ctrl+C followed by SIGTERM while the end waits for a thread. The new test raises SIGINT, and the function given to `ready()` raises SIGTERM itself and handles events before it returns. `started` must stay at 1. The function returns early when it is entered again, so a broken guard shows up as a count of 2 instead of endless recursion.

That check would mean little if the second signal had simply not been taken yet. I therefore wait until `terminationSignalPending()` is false and then call `waitForPostedEvents()`, so anything the signal posted has run too. The combined answer goes into `taken`, which the test checks separately. After the function has returned, one more `waitForPostedEvents()` gives a wrongly deferred second end the chance to show itself before `started` is compared. I prefer this to a fixed sleep, because `wait.h` asks that a check for something not happening waits for a positive event.

I considered starting a real application loop with `exec()` for the kept request, since the header speaks of the main loop. The existing tests already receive their requests through `waitUntil`, which handles queued calls and timers. A kept request is probably delivered by one of those, so `waitUntil` should be enough. Ending a real loop would also bring in the separate rule about requests after the main loop has ended, which would blur what these tests are about.

Everything here relies on behaviour that the header already promises, so the production code needs no change. The new tests use the default wait bounds, so a lost signal makes them fail instead of hanging. Both keep their `TerminationRequests` local, so no handler that refers to their counters outlives them as a live owner. The new early-request test also creates a new object for each signal, so one signal's kept request cannot be mistaken for the next one's.

@@ -15,6 +15,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The signals that ask for the session's end, with the names the journal is given.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+} // namespace
+
 // The handler is installed once per process, so one test covers every signal, and
 // what code that waits without serving the loop sees of each while it is pending.
 TEST(Termination, SignalsReachTheHandlerThroughTheEventLoop)
@@ -23,8 +34,8 @@
     int calls = 0;
     onTerminationRequest([&] { ++calls; });
     EXPECT_FALSE(terminationSignalPending());
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
         const int before = calls;
         ASSERT_EQ(::raise(sig), 0);
         EXPECT_EQ(calls, before); // not from inside the signal handler
@@ -37,6 +48,28 @@
         EXPECT_EQ(calls, before + 1);
         // Taken, it no longer ends a wait.
         EXPECT_FALSE(terminationSignalPending());
+    }
+}
+
+// A signal while the window is still being set up is not lost: it does at once what
+// was given for that time, and ends the session once ready() has named how.
+TEST(Termination, ARequestBeforeReadyIsKeptUntilTheEndIsNamed)
+{
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
+        TerminationRequests requests;
+        int unblocked = 0;
+        int ended = 0;
+        requests.meanwhile([&] { ++unblocked; });
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return unblocked == 1; }));
+        requests.ready([&] { ++ended; });
+        EXPECT_EQ(ended, 0); // from the loop, not from inside ready()
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 1; }));
+        // A later request runs the end itself, no longer what was for the set-up.
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 2; }));
+        EXPECT_EQ(unblocked, 1);
     }
 }
 
@@ -80,14 +113,34 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return second == 1; }));
     EXPECT_EQ(first, 0);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
         TerminationRequests requests;
         int ended = 0;
         requests.ready([&] { ++ended; });
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(sig), 0);
         EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 1; }));
-        EXPECT_EQ(requests.signalName(), QStringLiteral("SIGHUP"));
+        EXPECT_EQ(requests.signalName(), QString::fromLatin1(name));
     }
     EXPECT_EQ(second, 1);
 }
+
+// Ctrl+C and then SIGTERM while the end still waits for something: the session is
+// being ended already and must not be ended again.
+TEST(Termination, ARequestWhileTheSessionEndsDoesNotEndItAgain)
+{
+    TerminationRequests requests;
+    int started = 0;
+    bool taken = false;
+    requests.ready([&] {
+        if (++started > 1)
+            return;
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        taken = testsupport::waitUntil([] { return !terminationSignalPending(); }) && testsupport::waitForPostedEvents();
+    });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return started > 0; }));
+    EXPECT_TRUE(taken); // the second signal did come while the end ran
+    EXPECT_TRUE(testsupport::waitForPostedEvents());
+    EXPECT_EQ(started, 1);
+}
